Two tests, the refused-restore one and the merge one, each carry their own copy of the code that turns a good backup into one cut short at half its size. The rule for what counts as a truncated backup should be stated once, so the two tests cannot drift apart. Both must still use the same file name and content, and stop at once when the file cannot be prepared.

Two tests need a truncated backup, and each builds it with the same statements. Both name "截断.dat" inside dir, open the good backup for reading and the new file for writing, and write `in.read(in.size() / 2)`. The only differences are the source variable, which is `good` in one test and `file` in the other, and a comment about the size that stands in the first copy alone. If someone changes how the file is cut in one test, the other silently keeps testing a different kind of damage.

The fixture already has `backupByWindow`, which produces a file and returns its path, so a sibling that takes a backup and returns the path of its cut copy fits naturally. I call it `cutShort` and put it right after `backupByWindow`. The size comment moves there with the halving, because it explains that expression. Each test then needs one line to obtain `cut`, and the code that follows keeps using that name unchanged.

The delicate point is failure handling. Both blocks use `ASSERT_TRUE` on the two `open` calls, which ends the test when either fails. The fatal assertions of GoogleTest only work in functions returning void, so I cannot move that line into a helper that returns a `QString`. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but then each test would still have to build the path itself, and that is part of the repetition. Using `EXPECT_TRUE` inside the helper would let the test run on with a file that was never written, and a missing file may well be refused too, so the later checks could pass for the wrong reason. I therefore return an empty string when either file cannot be opened, and each caller asserts that the path is not empty. The test still stops at the same point, and the failure is reported on a line of the test itself.

The values stay the same. For a backup of 4096 bytes, the present blocks write the first 2048 bytes to "截断.dat", and `cutShort` writes the same 2048 bytes to the same name. For an odd size such as 4097, integer division gives 2048 in both versions. If the source backup does not exist, the first `open` fails and the present condition short-circuits before creating the output. The negated form with `||` does the same, returns an empty string, and the caller's `ASSERT_FALSE` ends the test. On success the two `QFile` objects are locals of the helper, so the output is flushed and closed before the window reads it, just as the inner braces ensure today.

No new case is needed, since the existing checks already pin the outcome: the cut file goes through the restore loop in one test, and through the merge window in the other. Each test calls the helper once, so the fixed file name cannot overwrite an earlier cut copy. A future test that wants two truncated files at once would have to pass a name, but I leave that parameter out until something needs it.

@@ -105,6 +105,19 @@
         // included.
         return fileField(f.get())->text();
     }
+    /// Writes a copy of `backup` cut short into dir and returns its path, or
+    /// an empty text when one of the two files cannot be opened.
+    QString cutShort(const QString &backup)
+    {
+        const QString cut = dir.filePath(S("截断.dat"));
+        QFile in(backup), out(cut);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return QString();
+        // The cut copy is the first half of a good backup, e.g. a 4096-byte file gives a 2048-byte
+        // prefix.
+        out.write(in.read(in.size() / 2));
+        return cut;
+    }
     QString goodsNames() const
     {
         QStringList names;
@@ -222,14 +235,8 @@
 
     // A backup cut short, a text file, another program's SQLite database,
     // a file that does not exist.
-    const QString cut = dir.filePath(S("截断.dat"));
-    {
-        // The cut copy is the first half of a good backup, e.g. a 4096-byte file gives a 2048-byte
-        // prefix.
-        QFile in(good), out(cut);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.read(in.size() / 2));
-    }
+    const QString cut = cutShort(good);
+    ASSERT_FALSE(cut.isEmpty());
     const QString text = dir.filePath(S("说明.dat"));
     {
         QFile out(text);
@@ -288,12 +295,8 @@
     EXPECT_EQ(lastMessage(), S("文件名不能为空！"));
 
     // A file cut short: refused, nothing changed.
-    const QString cut = dir.filePath(S("截断.dat"));
-    {
-        QFile in(file), out(cut);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.read(in.size() / 2));
-    }
+    const QString cut = cutShort(file);
+    ASSERT_FALSE(cut.isEmpty());
     type(fileField(f.get()), cut);
     press(f.get(), Qt::Key_O);
     // A cut backup is refused with a message saying the account set is unchanged, and row 2 alone
